The recording painter in the base painter tests answers one fixed number for each border width. A derived rectangle that matches such a number may therefore come from the descendant's answer or from the same number written into the base class, and two metrics with equal widths cannot be told apart. I would like tests to be able to give the recording painter other button, header, footer cell and header section border widths for a while, with the usual ones back afterwards. The derived rectangles and the header and footer cell painting should be checked with different widths, and the rectangles with zero widths too.

TRecordingPainter answers its border metrics with literals. GetButtonBorderWidth gives 3 for bpsNormal and 7 otherwise, GetHeaderBorderWidth gives 2, GetFooterCellBorderWidth gives 3 and GetHeaderSectionBorderWidth gives 2. A test can therefore observe each derived metric at only one width, because nothing in the class lets it ask for another one.

That weakens what a passing check proves. The purpose of this painter is to show that the base class asks its descendant, and one sample cannot separate asking from a constant that happens to agree. The equal numbers make it worse: header and header section are both 2, and a normal button and a footer cell are both 3. If the base class read the header width where it should read the section width, the result would be the same.

Take a 40 x 40 footer cell. With GetFooterCellBorderWidth returning 3, the inner rectangle is (3, 3, 37, 37), and a base class with a hard-coded 3 would give exactly that as well. If the painter answers 1 instead, the inner rectangle has to become (1, 1, 39, 39), and the hard-coded version fails. For the header section, an answer of 6 has to give (6, 6, 34, 34), which no other width in the same set can produce.

I want the four widths to be data on the painter, with today's numbers as the defaults. A small struct holds them, and the getters read from it. Since the defaults are 3, 2, 3 and 2, any test that does not touch the widths gets the same answers as now. The 7 for a button that is not in the normal state stays a literal, because its only job is to differ from the normal answer. The comment there has to say that the adjustable button width must not be 7, otherwise that distinction is lost.

The other obvious route is a second painter class with different numbers. It would either repeat the recording overrides or derive from TRecordingPainter, whose Painter() function hands out one static instance of its own type, so the new class would need its own accessor too. It would also add only one more fixed set, and a third set would need a third class. Settable widths on the existing painter are smaller and let a test choose its own numbers.

The painter is shared and reached through a pointer to const, so the widths have to be mutable, for the same reason as the log. Sharing also means that a width left behind would leak into whichever test runs next. I do not want to rely on a manual reset at the end of a test, because a return in the middle would skip it. A scope object that saves the current widths, installs the new ones and puts the saved ones back in its destructor handles that case. I make it non-copyable, since a copy would restore the widths a second time. The header describes painters as stateless, so the base class should not hold on to an earlier width.

For the first set I choose 5 for the button, 4 for the header, 1 for the footer cell and 6 for the header section. All four differ from each other and from their defaults, so both a constant and a mixed-up getter show. The header inner rectangle with only bLeft and bBottom becomes (4, 0, 40, 36), which also shows that the unlisted sides stay put. The outer rectangle of (10, 10, 20, 20) with a left neighbour becomes (6, 10, 20, 20), because GetHeaderBorders drops the left border in that case.

The painting operations deserve the same treatment, because they could compute their rectangles separately from the Calc functions. PaintHeader and PaintFooterCell on the 40 x 40 rectangle end in PaintCellContent, which logs the left edges. With the new widths I expect a content left of 4 and a text left of 0 for the header, since its text rectangle is passed in by the caller. For the footer cell I expect 1 and 3. The log is shared as well, so the test empties it with Take() before these two calls.

Zero is the edge case worth pinning down, because it separates the border from any padding added on top of it. With all widths at 0, the inner rectangles equal the outer ones, the button group borders are all 0, and a left neighbour no longer moves the header. The footer text rectangle is still (2, 2, 38, 38), since the text inset of 2 does not belong to the border. That inset is probably a constant in the base class, as the existing footer expectations suggest.

Finally, the test should check that the widths really come back. After both scopes have closed, the footer inner rectangle must be (3, 3, 37, 37) again and the section one (2, 2, 38, 38). I leave the header height and the sort mark out of this test: neither is a rectangle derived from these widths, and I would rather check the height formula separately before fixing more values for it. The production painter needs no change.

@@ -17,6 +17,15 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 using Base = TcxCustomLookAndFeelPainter;
+
+// The border widths that the recording painter answers. The defaults are what a test gets unless
+// it lends the painter others through TBorderWidthsScope.
+struct TBorderWidths {
+    int button = 3; // of the normal state
+    int header = 2;
+    int footerCell = 3;
+    int headerSection = 2;
+};
 
 // Records the operations that the base class hands over to, and answers its own metrics.
 class TRecordingPainter : public TcxCustomLookAndFeelPainter {
@@ -119,10 +128,14 @@
     TColor GetHeaderColor() const override { return clAqua; }
     TColor GetVGridLineColor() const override { return clTeal; }
     TColor GetSelectionTextColor() const override { return clPurple; }
-    // Gives 3 for a normal button and 7 for any other state, so a result of 3 means the normal
-    // state was asked.
-    int GetButtonBorderWidth(TcxButtonPaintState state) const override { return state == bpsNormal ? 3 : 7; }
-    int GetHeaderBorderWidth() const override { return 2; }
+    // Mutable like the log, because the shared painter is only reached through a pointer to const.
+    mutable TBorderWidths widths;
+    // Gives widths.button for a normal button and 7 for any other state. As long as widths.button
+    // is not 7 itself, getting it back means the normal state was asked.
+    int GetButtonBorderWidth(TcxButtonPaintState state) const override {
+        return state == bpsNormal ? widths.button : 7;
+    }
+    int GetHeaderBorderWidth() const override { return widths.header; }
     // A left neighbour removes the left border, which is what lets CalcHeaderOuterRect grow only
     // that side in the derived-metrics test.
     TcxBorders GetHeaderBorders(TcxNeighbors adjacent) const override {
@@ -130,8 +143,8 @@
     }
     // An odd 9-pixel width puts the sort arrow's apex on a single centre column.
     TSize GetSortMarkSize() const override { return TSize{9, 11}; }
-    int GetFooterCellBorderWidth() const override { return 3; }
-    int GetHeaderSectionBorderWidth(TcxButtonPaintState) const override { return 2; }
+    int GetFooterCellBorderWidth() const override { return widths.footerCell; }
+    int GetHeaderSectionBorderWidth(TcxButtonPaintState) const override { return widths.headerSection; }
 
     // Hands back a copy of the log and clears it, so each expectation sees only the calls made
     // since the previous Take().
@@ -144,6 +157,21 @@
 protected:
     // Protected so the static inside Painter() is the only instance.
     TRecordingPainter() = default;
+};
+
+// Lends the shared recording painter other border widths and puts the earlier ones back at the end
+// of the scope, so that they cannot leak into the next test.
+class TBorderWidthsScope {
+public:
+    explicit TBorderWidthsScope(const TBorderWidths& widths) : saved_(TRecordingPainter::Painter()->widths) {
+        TRecordingPainter::Painter()->widths = widths;
+    }
+    ~TBorderWidthsScope() { TRecordingPainter::Painter()->widths = saved_; }
+    TBorderWidthsScope(const TBorderWidthsScope&) = delete;
+    TBorderWidthsScope& operator=(const TBorderWidthsScope&) = delete;
+
+private:
+    TBorderWidths saved_;
 };
 
 using Log = std::vector<std::string>;
@@ -284,6 +312,45 @@
         SameRects(p->CalcHeaderOuterRect(Rect(10, 10, 20, 20), TcxNeighbors{}, all), Rect(10, 10, 20, 20)));
 }
 
+// Changes the recording painter's border widths, so a rectangle that only matched a constant, or
+// that read the width of another element, no longer comes out right.
+TEST(PainterBase, DerivedRectanglesFollowTheBorderWidths) {
+    const TRecordingPainter* p = TRecordingPainter::Painter();
+    TPaintSurface s(40, 40);
+    const TRect r = Rect(0, 0, 40, 40), header = Rect(10, 10, 20, 20);
+    {
+        // Button 5, header 4, footer cell 1, header section 6: all different.
+        const TBorderWidthsScope scope(TBorderWidths{5, 4, 1, 6});
+        EXPECT_TRUE(SameRects(p->CalcButtonGroupBorders(3, 1), Rect(5, 5, 5, 5)));
+        EXPECT_TRUE(SameRects(p->CalcFooterCellInnerRect(r), Rect(1, 1, 39, 39)));
+        EXPECT_TRUE(SameRects(p->CalcFooterCellTextRect(r), Rect(3, 3, 37, 37)));
+        EXPECT_TRUE(SameRects(p->CalcHeaderSectionInnerRect(r, bpsNormal), Rect(6, 6, 34, 34)));
+        EXPECT_TRUE(SameRects(p->CalcHeaderInnerRect(r, TcxBorders{bLeft, bBottom}), Rect(4, 0, 40, 36)));
+        EXPECT_TRUE(SameRects(p->CalcHeaderOuterRect(header, TcxNeighbors{bLeft}, cxBordersAll),
+                              Rect(6, 10, 20, 20)));
+        // The painting operations inset the content by the same widths.
+        p->Take();
+        p->PaintHeader(&s.cx, r, r, TcxNeighbors{}, cxBordersAll, bpsNormal, taLeftJustify, vaTop, false,
+                       false, "E", nullptr, clDefault, clRed, nullptr, false, false);
+        p->PaintFooterCell(&s.cx, r, taLeftJustify, vaTop, false, "F", nullptr, clDefault, clRed);
+        EXPECT_EQ(p->Take(), (Log{"PaintHeader 'E' 15 0 00", "PaintHeaderFrame", "PaintCellContent 4 0 00",
+                                  "PaintFooterCellFrame", "PaintCellContent 1 3 01"}));
+    }
+    {
+        // Without borders only the footer text keeps its own inset of 2.
+        const TBorderWidthsScope scope(TBorderWidths{0, 0, 0, 0});
+        EXPECT_TRUE(SameRects(p->CalcButtonGroupBorders(3, 1), Rect(0, 0, 0, 0)));
+        EXPECT_TRUE(SameRects(p->CalcFooterCellInnerRect(r), r));
+        EXPECT_TRUE(SameRects(p->CalcFooterCellTextRect(r), Rect(2, 2, 38, 38)));
+        EXPECT_TRUE(SameRects(p->CalcHeaderSectionInnerRect(r, bpsNormal), r));
+        EXPECT_TRUE(SameRects(p->CalcHeaderInnerRect(r, cxBordersAll), r));
+        EXPECT_TRUE(SameRects(p->CalcHeaderOuterRect(header, TcxNeighbors{bLeft}, cxBordersAll), header));
+    }
+    // The usual widths are back.
+    EXPECT_TRUE(SameRects(p->CalcFooterCellInnerRect(r), Rect(3, 3, 37, 37)));
+    EXPECT_TRUE(SameRects(p->CalcHeaderSectionInnerRect(r, bpsNormal), Rect(2, 2, 38, 38)));
+}
+
 // Drives the base class's compound operations on the recording painter and checks, from the log,
 // which overridable primitives each one calls and with what arguments.
 TEST(PainterBase, OperationsHandOverToTheDescendant) {
